The tests for the two colouring passes look at single characters only. The HTML pass is checked for bold at one position and for the base colour at another, and the blue of a tag is never checked. The Basic pass is checked at one letter of one keyword. A pass that coloured half a tag or half a keyword would still go green. Please have the tests cover whole tags, whole keywords, comments and the plain text around them, including tags that touch and a "<" that is never closed. A script that colours an opened page and asks for RTF should be covered too.

The test of the Format menu's colouring passes samples the result instead of checking it. After `formatlightHTML` it asks whether the character at position 0 is bold and whether the character at position 3 has `kBaseColour`. After `formatlightVB` it asks whether position 10 has `kKeywordColour`. Those are three characters out of a text of fifteen positions, and the expected extents of the coloured stretches are nowhere stated.

The most obvious hole is the tag colour. `highlight/spans.h` describes `kTagColour` as blue and bold, yet the present lines check only the boldness. If the pass made tags bold and left them black, position 0 would still be bold, position 3 would still be black, and the test would pass.

The extents are the second hole. Take `<b>x</b>` on the first line. The opening tag covers positions 0 to 2, the "x" is at 3, and the closing tag covers 4 to 7. Suppose the pass handled the first tag and missed the second. Today both HTML checks succeed, because neither looks past position 3. With the whole closing tag checked, the same fault gives black, 0x000000, where 0xFF0000 is expected at positions 4, 5, 6 and 7, and each of these is reported.

The Basic pass has the same weakness. In the second line `dim y` the keyword is at 10 to 12 and the "y" at 14. Colouring only the "D" satisfies the present check at 10. Checking three characters from 10 fails at 11 and 12 in that case, and checking 14 catches a pass that runs on to the end of the line. I also want the first line checked after the Basic pass: `VbColouring` says that everything outside keywords and comments is black, so the blue left by the HTML pass must be gone from positions 0 to 7.

To state this briefly, I give the fixture `HtmlInForm1` two checks over a stretch, `expectColour` and `expectBold`. They go character by character. A single cursor over the whole stretch would be shorter, but `charFormat()` on a cursor describes only one character next to its position, so a long selection would again sample one place. The one-character cursor is the form the test already uses, so the reading itself stays as it is. I add the position to each failure message, since a bare colour mismatch inside a loop would not say where the stretch went wrong.

I keep colour and weight as separate checks on purpose. The HTML pass sets both, but for the Basic pass the header speaks only of colours, and nothing there says what happens to weight that is already on the text. Asserting that the tags stop being bold after `formatlightVB` would be a guess, so I check only the colour there. For the same reason I do not check the blank between `Dim` and `y`. Whether a keyword's run may take in a neighbouring blank is a detail I would have to look up, and it is not what this test is about.

Two rules of the HTML pass deserve a case of their own: tags that touch are joined into one span, and a "<" that no ">" follows starts nothing. The text `<p><b>x</b></p> < y` covers both. The two opening tags fill positions 0 to 5, the "x" is at 6, and the closing tags fill 7 to 14. The remaining four characters, from 15 to 18, hold the lone "<" at 16. I expect those four, and the "x", to be in the base colour and not bold. A pass that treated the lone "<" as a tag running to the end would fail from position 16 on.

Comments need a case in the window as well. With `dim x ' note` followed by a line holding "y", the comment covers six characters from position 6 and the "y" is at 14, because the line break counts as two positions. The whole comment should be `kCommentColour` although it contains the letters of the keyword `Not`, and the pass should still correct the case, giving `Dim x ' Note`. The existing runner test for Basic colouring expects the same `' Note` in its RTF as one unbroken piece, which fits a comment with one format throughout. The "y" on the next line must be black, which shows that the comment stops at the end of its line.

The runner side needs an HTML counterpart to the Basic one. I open a page with `--pick-file` and `mnufileopen`, run `formatlightHTML`, and ask for `--output rtf`. I go through an opened page and not through standard input, because that is how a script would work on a page and it puts the program in its HTML state before the command runs. The RTF should name the colour as `\red0\green0\blue255;`, which is 0xFF0000 read as blue, green, red. Finding `<p>` and `</p>` unbroken in the output also shows that no tag is split between formats.

That case needs the same `page.htm` which the template test writes by hand today. I move the writing into `writePage`, which returns a bool so that each test can stop with `ASSERT_TRUE`. A fatal assertion inside a void helper would leave only the helper, and the test would go on to run the program without its page. The helper also compares the number of bytes written with the size of the content, which the present lines do not check. The file is closed when the `QFile` goes out of scope, so it is complete before the program starts.

I considered testing the spans alone, through `htmlTagSpans` and `vbColouring`, which would need no window. Such tests cannot show that the spans reach the document at the right positions, though, and that mapping across a two-position line break is exactly what can go wrong here. The checks therefore stay at the level of the real window and the real process.

Nothing in the program changes. The three existing checks on position 0, 3 and 10 are all contained in the wider stretches, and the checks on the text and on `selStart()` stay. The only new include is `QTextCharFormat`, because the fixture now names that type. The new expectations rest on the header's description of the two passes, so the full set of HTML tests still has to be run once to confirm them.

@@ -7,10 +7,24 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTextCharFormat>
 
 namespace {
 
-class HtmlInForm1 : public FormFixture {};
+class HtmlInForm1 : public FormFixture {
+protected:
+    QTextCharFormat formatAt(qsizetype pos) { return tb().cursorFor(pos, 1).charFormat(); }
+    // Both go character by character: the format of a longer selection is that of one character.
+    void expectColour(qsizetype start, qsizetype length, quint32 colour) {
+        for (qsizetype pos = start; pos < start + length; ++pos)
+            EXPECT_EQ(units::toBgr(formatAt(pos).foreground().color()), colour)
+                << "at position " << pos;
+    }
+    void expectBold(qsizetype start, qsizetype length, bool bold) {
+        for (qsizetype pos = start; pos < start + length; ++pos)
+            EXPECT_EQ(formatAt(pos).fontWeight() == QFont::Bold, bold) << "at position " << pos;
+    }
+};
 
 // Runs the built program as a separate process in workDir, passes input to its standard input and
 // returns what it wrote to standard output.
@@ -28,6 +42,12 @@
     // a function that returns one.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// Writes page.htm into dir for the runner to open; false when that fails.
+bool writePage(const QTemporaryDir& dir, const QByteArray& html) {
+    QFile page(dir.filePath(QStringLiteral("page.htm")));
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
 }
 
 } // namespace
@@ -56,26 +76,53 @@
     // The first line has 8 characters and its break counts as 2, so "dim" starts at position 10.
     setDocument(QStringLiteral("<b>x</b>\r\ndim y"));
     run(QStringLiteral("formatlightHTML"));
-    // Position 0 is the "<" of the tag, which the pass makes bold; position 3 is the "x" between
-    // the tags, which gets the base colour.
-    EXPECT_EQ(tb().cursorFor(0, 1).charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(units::toBgr(tb().cursorFor(3, 1).charFormat().foreground().color()),
-              highlight::kBaseColour);
+    // Both tags become blue and bold; the "x" between them at position 3 and the second line get
+    // the base colour.
+    expectColour(0, 3, highlight::kTagColour);
+    expectBold(0, 3, true);
+    expectColour(3, 1, highlight::kBaseColour);
+    expectColour(4, 4, highlight::kTagColour);
+    expectBold(4, 4, true);
+    expectColour(10, 5, highlight::kBaseColour);
     run(QStringLiteral("formatlightVB"));
     // The Basic pass also corrects the case of keywords, so "dim" becomes "Dim" in the text
     // itself.
     EXPECT_EQ(tb().text(), QStringLiteral("<b>x</b>\r\nDim y"));
-    EXPECT_EQ(units::toBgr(tb().cursorFor(10, 1).charFormat().foreground().color()),
-              highlight::kKeywordColour);
+    // The tags lose their blue, and of the second line only the keyword is coloured.
+    expectColour(0, 8, highlight::kBaseColour);
+    expectColour(10, 3, highlight::kKeywordColour);
+    expectColour(14, 1, highlight::kBaseColour);
     EXPECT_EQ(tb().selStart(), 0);
+}
+
+TEST_F(HtmlInForm1, HtmlColouringOfTouchingAndUnclosedTags) {
+    setDocument(QStringLiteral("<p><b>x</b></p> < y"));
+    run(QStringLiteral("formatlightHTML"));
+    expectColour(0, 6, highlight::kTagColour);
+    expectBold(0, 6, true);
+    expectColour(6, 1, highlight::kBaseColour);
+    expectBold(6, 1, false);
+    expectColour(7, 8, highlight::kTagColour);
+    expectBold(7, 8, true);
+    // No ">" follows the last "<", so it starts no tag.
+    expectColour(15, 4, highlight::kBaseColour);
+    expectBold(15, 4, false);
+}
+
+TEST_F(HtmlInForm1, BasicCommentIsGreenToTheEndOfItsLine) {
+    setDocument(QStringLiteral("dim x ' note\r\ny"));
+    run(QStringLiteral("formatlightVB"));
+    EXPECT_EQ(tb().text(), QStringLiteral("Dim x ' Note\r\ny"));
+    expectColour(0, 3, highlight::kKeywordColour);
+    expectColour(4, 1, highlight::kBaseColour);
+    // The keyword found inside the comment changes case but not colour.
+    expectColour(6, 6, highlight::kCommentColour);
+    expectColour(14, 1, highlight::kBaseColour);
 }
 
 TEST(HtmlRunner, TemplateIntoAnOpenedPage) {
     QTemporaryDir dir;
-    QFile page(dir.filePath(QStringLiteral("page.htm")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<p>hi</p>");
-    page.close();
+    ASSERT_TRUE(writePage(dir, "<p>hi</p>"));
     // The picked file answers the open dialog, and its relative name is found because the process
     // runs in the temporary directory. The commands run in the order given: the page has to be
     // open before the template is inserted.
@@ -91,6 +138,21 @@
                   "</head>\r\n\r\n<body>\r\n</body>\r\n</html><p>hi</p>\n"));
 }
 
+TEST(HtmlRunner, HtmlColouringOfAnOpenedPageAsRtf) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writePage(dir, "<p>hi</p>"));
+    const QByteArray rtf = runQuillet({QStringLiteral("--pick-file"), QStringLiteral("page.htm"),
+                                       QStringLiteral("--run"), QStringLiteral("mnufileopen"),
+                                       QStringLiteral("--run"), QStringLiteral("formatlightHTML"),
+                                       QStringLiteral("--output"), QStringLiteral("rtf")},
+                                      dir.path());
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.contains("\\red0\\green0\\blue255;")); // blue
+    // Each tag has one format throughout, so no control word splits it.
+    EXPECT_TRUE(rtf.contains("<p>"));
+    EXPECT_TRUE(rtf.contains("</p>"));
+}
+
 TEST(HtmlRunner, BasicColouringAsRtf) {
     QTemporaryDir dir;
     // Without an opened file the text from standard input is the document the command works on.
